A Board and Drills file flashes every drilled pad and via as a filled circle of its drill. On paper, sizes a few thousandths of an inch apart then look alike, so it serves poorly as a drill drawing for the board maker.

gerber_mode 2 should give such a drawing: the layer's objects, with each drilled pad and via shown as the outline of its hole and a mark for its drill size, distinct for up to 31 sizes in a file. Comments in the file should list each size, its number of holes and its mark. The output of modes 0 and 1 must stay as it is.

In mode 1, passes lets a pad or via through when its layerfrom differs from its layerto, and key_of gives it a circle aperture of o->drill. The hole is therefore one filled disc whose only information is its diameter. That is right for a file read by a machine, but it is weak for a drawing read by a person. Discs of 0.0310 and 0.0350 inch are hard to tell apart on paper, and nothing in the picture says which size is which.

The mode arrives as a quint8 and only the values 0 and 1 mean anything today. With gerber_mode 2, passes skips its mode 1 branch and asks whether the pad lies on the layer or is borrowed by it. A through pad between the copper layers is probably not on the Board layer by that test, so such a file would hold the outline and no holes. The value 2 is thus free to carry the new meaning without taking anything useful away from a caller.

I make it a mode rather than a change to mode 1, because files of mode 1 may already be used as drill data, where a flash per hole is exactly what is wanted. A new constructor argument or setter would need a change in the class declaration, while a further value of the existing argument does not. The mode number also already reaches the writer through write_gerber_files, so a set of files can use it directly. Offering it in the Gerber dialog is a separate step, and so is extending the constructor's comment in the header, which describes modes 0 and 1.

For the mark I considered writing the size as text beside each hole. On a dense board those texts would run into each other. A mark centred on the hole takes little more room than the hole itself. It consists of the circle at the drill diameter plus some of four lines through the centre and a box, and each of these five elements is one bit of the mark's number. The numbers 1 to 31 give 31 different marks, and the circle is always there so that the drawing also shows the true size.

A board with more than 31 drill sizes begins again at mark 1. I accept that, because two sizes sharing a mark are then at least 31 places apart in ascending order, so their circles differ as well. The comments still give each size its own entry.

The marks are assigned in ascending order of size, so the smallest drill gets mark 1 wherever it stands in the scene. That requires all sizes to be known before the first mark is drawn. The first pass in write_layer already visits every object that passes, so it can count the holes per size in a std::map, which keeps its keys sorted. In the other modes the map stays empty and the loop that writes the comments has nothing to do.

Two drills should count as one size when the file would write them with the same number. I therefore group by units of 1e-4 inch: the magnitude of the drill divided by 10, and at least 1. Drills of 3100 and 3109 both become 310 and share a mark, and a drill of 0 is listed as 0.0001. Grouping by the raw length would produce two comments that both say 0.0310 with different marks, which is worse than useless to a reader.

Every mark uses the same pen of 0.0050 inch, so key_of returns that circle for a drilled pad in mode 2 instead of the drill. One consequence needs care: in mode 1 the drill passes through circle, which probably clears key.fits when it is 100 inch or more. With a fixed pen that check would vanish, so key_of tests o->drill with plot_number_fits itself. A damaged drill size then still refuses the file.

The geometry is worked out in a free function that fills outline_ and stroke_ends_, which are existing scratch vectors of the writer. The circle is a polygon of 32 corners drawn with straight lines, because the file sets G01 once and the writer's path function is made for closed outlines. Its chords deviate from the true circle by about half a percent of the radius, which does not matter on a drawing. I do not reuse ellipse_points, because it outlines the pad, and the drill is a different size.

Coordinates near the edge of the format are the delicate part. The lines and the box reach 1500 units past the edge of the hole, so a mark can leave the format although its centre fits. I add the offsets in 64 bits and clamp each coordinate to one unit past plot_number_limit. Such a value still fits an int but has no text in the format, so point refuses it and the whole file is refused. Clamping to the limit itself would silently draw a bent mark.

Take a via with a drill of 3100 at (10000, 20000), the only hole on the board. In mode 1 it selects an aperture C,0.0310 and is flashed once at X001000Y-002000. In mode 2 today the via is probably left out of the Board layer's file. With the new mode the file holds the comment "G04 Drill 0.0310 inch, holes 1: circle, vertical line*" and selects C,0.0050. The circle has a radius of 1550 and starts at X001155Y-002000, and the vertical line runs from X001000Y-001695 to X001000Y-002305.

If a pad with a drill of 3500 joins it, 0.0350 becomes the second size and gets mark 2, the circle with a horizontal line. A third size of 4000 gets mark 3, which has both lines. If the 3500 pad instead had a drill of 3109, there would be one comment saying "holes 2", and both holes would carry the vertical line.

In the second pass a drilled pad in mode 2 is drawn in write_layer itself, because the mark number lives in the local map there. Everything else still goes to write_object under the same condition as before. The comment in is_region_pad says what becomes of a drilled pad outside mode 0, so it has to name the mark as well. The function's result does not change, since it already requires mode_ to be 0.

A test should write a board with two drill sizes in mode 2 and check the comments with their counts, the single pen aperture for the holes and the absence of any D03 operation for them. It should check that 3100 and 3109 share one entry, that a drill of 10000000 makes write_layer return false, and that a horizontal line reaching past 100 inch does so too. With only_selected, the counts should cover the selected holes alone. Modes 0 and 1 should be compared byte for byte with their present output.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cmath>
 #include <iterator>
+#include <map>
 #include <thread>
 
 #if defined(__linux__)
@@ -62,6 +63,102 @@
 // integer, which could not hold it; the format ends far below at 100 inch anyway.
 constexpr double length_limit = 1e15;
 
+// --- The drill drawing ---
+// A third gerber mode beside one layer per file (0) and Board and Drills (1): the layer
+// with every drilled pad and via drawn as a mark that tells its drill size, for people
+// to read. The sizes of a file take the marks 1, 2, ... in ascending order, and a
+// comment per size names its mark.
+constexpr quint8 drill_drawing_mode = 2;
+constexpr int drill_mark_pen = 500;       // 0.0050 inch, for every mark
+constexpr int drill_mark_overhang = 1500; // how far lines and box reach past the hole
+constexpr int drill_circle_corners = 32;
+
+// A mark is the circle of the hole with some of these lines through its centre and
+// perhaps a box around it: bit i of its number is line i, the bit above them the box.
+struct drill_mark_line
+{
+    const char* name;
+    double x, y; // the direction, y down as in the scene
+};
+constexpr double diagonal = 0.70710678118654752;
+constexpr drill_mark_line drill_mark_lines[] = {
+    {"vertical line", 0.0, 1.0},
+    {"horizontal line", 1.0, 0.0},
+    {"rising diagonal", diagonal, -diagonal},
+    {"falling diagonal", diagonal, diagonal},
+};
+constexpr int drill_mark_line_count = int(std::size(drill_mark_lines));
+constexpr int drill_mark_box = 1 << drill_mark_line_count;
+// The marks that differ; a file with more sizes begins again with the first.
+constexpr int drill_mark_count = 2 * drill_mark_box - 1;
+
+struct drill_size
+{
+    int holes = 0;
+    int mark = 0;
+};
+
+bool is_drilled(const object_data* o)
+{
+    return (o->type == OBJ_PAD || o->type == OBJ_VIA) && o->layerfrom != o->layerto;
+}
+
+// The drill in units of 1e-4 inch: drills that are written alike are one size.
+qint64 drill_size_of(const object_data* o)
+{
+    const qint64 drill = o->drill;
+    return std::max<qint64>(1, (drill < 0 ? -drill : drill) / 10);
+}
+
+QString drill_mark_text(int mark)
+{
+    QString text = QStringLiteral("circle");
+    for (int i = 0; i < drill_mark_line_count; ++i) {
+        if (!(mark & (1 << i))) continue;
+        text += QLatin1String(", ");
+        text += QLatin1String(drill_mark_lines[i].name);
+    }
+    if (mark & drill_mark_box) text += QLatin1String(", box");
+    return text;
+}
+
+// The mark of a hole of the size (1e-4 inch) at the centre: the corners of its circle,
+// and two points for each of its lines and each side of its box.
+void drill_mark_points(QPoint centre, qint64 size, int mark, QVector<QPoint>& circle, QVector<QPoint>& line_ends)
+{
+    // A coordinate past the format is held just past it: it fits an int, and the writer
+    // still refuses it.
+    const auto held = [](qint64 v) {
+        return int(std::clamp<qint64>(v, -plot_number_limit - 1, plot_number_limit + 1));
+    };
+    const auto at = [&](double dx, double dy) {
+        return QPoint(held(centre.x() + qint64(std::llround(dx))), held(centre.y() + qint64(std::llround(dy))));
+    };
+    constexpr double full_turn = 6.283185307179586;
+    const double radius = double(size) * 5;
+    const double reach = radius + drill_mark_overhang;
+
+    circle.resize(drill_circle_corners);
+    for (int i = 0; i < drill_circle_corners; ++i) {
+        const double angle = full_turn * i / drill_circle_corners;
+        circle[i] = at(radius * std::cos(angle), radius * std::sin(angle));
+    }
+    line_ends.clear();
+    for (int i = 0; i < drill_mark_line_count; ++i) {
+        if (!(mark & (1 << i))) continue;
+        const drill_mark_line& l = drill_mark_lines[i];
+        line_ends.append(at(-l.x * reach, -l.y * reach));
+        line_ends.append(at(l.x * reach, l.y * reach));
+    }
+    if (mark & drill_mark_box) {
+        const QPoint corners[4] = {at(-reach, -reach), at(reach, -reach), at(reach, reach), at(-reach, reach)};
+        for (int i = 0; i < 4; ++i) {
+            line_ends.append(corners[i]);
+            line_ends.append(corners[(i + 1) % 4]);
+        }
+    }
+}
+
 // The processors this process may run on (a process held to two of them writes on two).
 int usable_processors()
 {
@@ -77,7 +174,8 @@
 
 bool gerber_writer::is_region_pad(const object_data* o) const
 {
-    // In Board and Drills every drilled pad is its drill's circle.
+    // In Board and Drills every drilled pad is its drill's circle, in a drill drawing
+    // the mark of its drill size.
     return (o->type == OBJ_PAD || o->type == OBJ_VIA) && o->shape == PAD_ROUND && o->width != o->height &&
            mode_ == 0;
 }
@@ -112,7 +210,7 @@
     case OBJ_PAD:
     case OBJ_VIA:
         if (!o->node1) return false;
-        if (mode_ == 1) return o->layerfrom != o->layerto;
+        if (mode_ == 1 || mode_ == drill_drawing_mode) return is_drilled(o);
         return o->on_layers(qint8(layer), qint8(layer)) || borrows_pad(o, layer);
     default:
         // Values, pins, ports, power symbols and part pins are never written.
@@ -166,6 +264,13 @@
         break;
     case OBJ_PAD:
     case OBJ_VIA:
+        if (mode_ == drill_drawing_mode && is_drilled(o)) {
+            // One pen draws every mark; a drill the format can't hold is refused all
+            // the same.
+            circle(drill_mark_pen);
+            if (!plot_number_fits(o->drill)) key.fits = false;
+            break;
+        }
         if (mode_ == 1 && o->layerfrom != o->layerto) {
             circle(o->drill);
             break;
@@ -277,6 +382,8 @@
     // passes: the files of a set are written side by side, each noting its own.
     constexpr qint32 draws_nothing = -2;
     std::vector<qint32> apertures_of_passing;
+    // The sizes of a drill drawing, ascending; empty in the other modes.
+    std::map<qint64, drill_size> drill_sizes;
     const QVector<object_data*>& objects = scene_->objects();
     for (const object_data* o : objects) {
         if (!passes(o, layer)) continue;
@@ -288,9 +395,22 @@
         const int aperture = aperture_index(key);
         // A pad of an unknown shape and a plane of an unknown style draw nothing.
         apertures_of_passing.push_back(aperture < 0 && !is_region_pad(o) ? draws_nothing : aperture);
+        if (mode_ == drill_drawing_mode && is_drilled(o)) ++drill_sizes[drill_size_of(o)].holes;
     }
     const bool draws = std::any_of(apertures_of_passing.begin(), apertures_of_passing.end(),
                                    [](qint32 a) { return a != draws_nothing; });
+
+    // The legend of a drill drawing: a comment for each size with its mark.
+    int sizes_marked = 0;
+    for (auto& [size, drill] : drill_sizes) {
+        drill.mark = sizes_marked++ % drill_mark_count + 1;
+        line(QStringLiteral("G04 Drill %1 inch, holes %2: %3*")
+                 .arg(gerber_number(size * 10, true))
+                 .arg(drill.holes)
+                 .arg(drill_mark_text(drill.mark))
+                 .toLatin1()
+                 .constData());
+    }
 
     apertures();
     if (aperture_list.texts.isEmpty() && draws) out.write(line_end);
@@ -300,7 +420,18 @@
         const object_data* o = objects.at(i);
         if (!passes(o, layer)) continue;
         const qint32 aperture = apertures_of_passing[next++];
-        if (aperture != draws_nothing) write_object(o, aperture);
+        if (mode_ == drill_drawing_mode && is_drilled(o)) {
+            const qint64 size = drill_size_of(o);
+            drill_mark_points(o->node1->point, size, drill_sizes[size].mark, outline_, stroke_ends_);
+            select_aperture(aperture);
+            path(outline_.constData(), outline_.size(), true);
+            for (int k = 0; k + 1 < stroke_ends_.size(); k += 2) {
+                move(stroke_ends_.at(k));
+                draw(stroke_ends_.at(k + 1));
+            }
+        } else if (aperture != draws_nothing) {
+            write_object(o, aperture);
+        }
     }
     line("M02*");
     out_ = nullptr;
